In `remove_stale_temps`, the code that reads the process id out of a temporary file's name is an inline digit loop steered by a success flag, and it interrupts the decision about which files are stale. Make that function easier to follow, with the same names accepted and skipped as today.

The body of the directory loop in `remove_stale_temps` currently does two jobs. It decides whether an entry is a candidate, and it also converts the text before the dash into a `long`, one character at a time. Because the conversion sits inside an outer loop, a bad character cannot skip the entry directly. It has to set `digits` to false, break out of the inner loop, and let a separate `if (!digits) continue;` act on the flag. A reader has to trace `pid` and `digits` together to learn that the code only means "parse this or skip the entry".

I want the conversion in a small function in the anonymous namespace, next to `process_alive`, which already takes the id as a `long`. There a bad character can simply return, so the flag and the break disappear. The failure value has to be -1 and not 0, because the present loop accepts the text "0" and carries on with `pid` equal to 0. An accepted id is never negative, since it is built from digits alone. `std::optional<long>` would also work, but it needs another header for a helper with one caller. `std::from_chars` would accept larger numbers unless the bound were restated after it, so I keep the loop and its existing comparison.

For a name whose remainder is "4321-0", the present lines leave `pid` at 4321 and `digits` true, and the new call returns 4321. For "43x1-0", the present loop stops at the 'x' and the entry is skipped; the helper returns -1 there and the entry is skipped too. The bound is tested before each multiplication, so 1000000009 is still accepted and 1000000010 is still rejected. The result also fits a 32-bit `long`.

An empty string would give 0 from the helper, but the caller has already skipped the entry when `dash` is 0, so that case does not arise. A test should pin down that a name with a non-digit in the id is left in place even when the base is accepted. `level_store.cpp` and `profile_store.cpp` call `remove_stale_temps` with a folder and a predicate, and neither needs to change.

@@ -27,6 +27,16 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The process id written in a temporary file's name, or -1 when `digits` is not a plausible one.
+long parse_pid(std::string_view digits) {
+  long pid = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || pid > 100000000) return -1;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
 }
 
 bool process_alive(long pid) {
@@ -152,16 +162,8 @@
     const std::string rest = entry.substr(mark + TEMP_MARK.size());
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos) continue;
-    long pid = 0;
-    bool digits = true;
-    for (std::size_t i = 0; i < dash; ++i) {
-      if (rest[i] < '0' || rest[i] > '9' || pid > 100000000) {
-        digits = false;
-        break;
-      }
-      pid = pid * 10 + (rest[i] - '0');
-    }
-    if (!digits) continue;
+    const long pid = parse_pid(std::string_view(rest).substr(0, dash));
+    if (pid < 0) continue;
     // This process's own id is alive by definition, so only age clears those: a save under way
     // is seconds old, while in a pid namespace (the game always pid 1) an earlier run killed
     // mid-save left the same id.
